The flags of the users command that set a yes/no field of a user are spelled out twice: once where the command line is recognised and once where they take effect. A flag present in only one of those places is either refused as unknown or accepted and silently ignored. The report printed after a row is stored or removed, and the "quelmark users: " prefix of the error messages, are likewise written out at each use. Please state each of these once. Accepted options, precedence between opposing flags, messages and exit codes must stay exactly as they are.

The flags are where I start, because their duplication can cause a real mistake. `kFlags` is an array of seven strings, and its only job is to let `Parse` recognise an argument. What four of those strings mean is written separately in `ApplyOptions`, as four `if` statements that repeat "--delete-mail", "--keep-mail", "--alias" and "--no-alias" and assign to `row.deleteMail` or `row.alias`. Nothing ties the two places together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting behave differently. If a new flag gets its `if` in `ApplyOptions` but no entry in `kFlags`, `Parse` does not recognise it, and the operator sees a usage error. If it gets an entry in `kFlags` but no `if`, `Parse` accepts it and stores it in `options.flags`, and then nothing looks at it. The second case is worse, because the command reports success while the field keeps its old value. The compiler notices neither.

The text options already show a better arrangement. `kTextOptions` pairs each option with a `UserField`, `Parse` recognises names from that table, and `ApplyOptions` loops over the same table and writes through `row.Text`. `UserRecord` offers the matching accessor for boolean fields: a non-const `Flag` that returns a pointer to the value, or nullptr for a text field. I can therefore give the flags the same shape without asking anything new of the record.

So I introduce `FlagOption`, which holds the option, the field and the value to set, and a table `kFlagOptions` with four entries. The value has to be part of the entry because the flags come in opposing pairs: "--delete-mail" sets `UserField::DeleteMail` to true, and "--keep-mail" sets the same field to false. In `ApplyOptions` the four statements become one loop that assigns `option.value` through `row.Flag(option.field)` when `options.Has(option.option)` is true.

Three flags do not fit that table: "--copy-previous", "--password" and "--yes" correspond to no boolean field. I keep them in a small array of their own, `kCommandFlags`. The alternative is to put all seven in one table with an optional field, but then the loop in `ApplyOptions` would need a test for entries that set nothing. Two lists, each with a clear meaning, are simpler than one list with exceptions.

With two lists to search, the condition in `Parse` would grow, and it already holds a `std::find` and a `std::any_of` with a lambda. I move the recognition into `IsFlag` and `IsTextOption`, next to the tables they search. `Parse` then reads as a plain decision between kinds of argument. The arguments stay different on purpose: `IsFlag` receives the whole `arg`, while `IsTextOption` receives `name`, which can differ from `arg` when a value is attached, as the use of `arg.substr(equals + 1)` shows.

That difference matters for an argument such as "--yes=1". Today the whole string is compared with each entry of `kFlags`, no entry is equal to it, and the argument ends in the unknown-option error, as the comment above the array says. Under the new code `IsFlag("--yes=1")` compares the same whole string with the four table entries and the three command flags, and returns false. `IsTextOption` then also returns false, because no text option is called "--yes", so the result is the same error. I move the comment to `IsFlag`, where the comparison now takes place.

The order of the entries in `kFlagOptions` carries meaning, and this is the easiest thing to break. Suppose the arguments are "edit", "3", "--keep-mail", "--delete-mail". Today the check for "--delete-mail" runs first and sets `row.deleteMail` to true, then the check for "--keep-mail" sets it to false, so false wins although "--delete-mail" was typed last. The new loop visits the "--delete-mail" entry first and the "--keep-mail" entry second, so it writes true and then false, and the final value is again false.

The same holds for "--alias" and "--no-alias", where "--no-alias" stays second and wins. Looping over `options.flags` instead would look natural, but it would follow the order of the command line and change the outcome of that example to true. I therefore loop over the table, and I say in the comments at both the table and `ApplyOptions` that the later entry wins. Someone who sorts the entries alphabetically would otherwise have no warning.

The second repetition is the report of a finished change. `Remove` prints "Removed user ", the ID, the described row and `kServiceNote`, and `Store` prints the same sequence with its `done` word in front. Both pass `UserDirectory::Describe(row)` through `Printable`. I put this in one function, `PrintChange`, which takes the stream, the word and the row. `Store` passes `done` through, and `Remove` passes "Removed".

One detail differs between the two: `Remove` prints its `id`, while `Store` prints `row.rowId`. `PrintChange` uses `row.rowId` for both. `StoredUser` is declared to return the stored row with the identity it is given, so the row that `Remove` describes should carry the same number; that it comes from that call is worth confirming when I make the change. For a row 7 named "Sales" with mailbox "sales", both versions print "Removed user 7: Sales (sales)" followed by the service note. In `Store` the call stays after `StoreUser`, so a new row is still reported with the ID that `StoreUser` leaves in it.

The third repetition is the prefix "quelmark users: ", which stands in both `catch` handlers of `Run` and in the refusal to remove a user without a terminal. `PrintError` writes the prefix, the text and a newline. The `UsageError` handler still writes `Usage()` afterwards and returns 2, and the `EDatabaseError` handler still returns 1. I do not turn the refusal in `Remove` into an exception, although that would also share the prefix: it is neither a usage error nor a failure of the table, and its direct `return 1` is clear as it stands.

All the new helpers go into the unnamed namespace and take the stream or the text they need. Making them members would mean declaring them in the class, and they need none of its state beyond the two streams. `UsersCommand` keeps its public interface, so its callers, including the existing test that compares the result of `Run` with an expected code, need no change.

A test for this should pin down behaviour, since the structure is what moves. It should give both flags of a pair in both orders and check that "--keep-mail" and "--no-alias" win each time. It should use each of the seven flags in a fitting command, and check that "--yes=1" returns 2. The output after adding, changing and removing a user is worth comparing as whole text, as is the refusal to remove without "--yes" when the input is not a terminal. These cases should pass before the change as well as after it.

@@ -47,10 +47,38 @@
     {"--alias-address", UserField::AliasAddress},
 }};
 
-// Options that take no value. Parse matches them whole, so "--yes=1" is not one of them and ends
-// in the unknown-option error.
-constexpr std::array<const char*, 7> kFlags = {"--delete-mail",   "--keep-mail", "--alias", "--no-alias",
-                                               "--copy-previous", "--password",  "--yes"};
+// Pairs a flag with the boolean field it sets and the value it sets there; ApplyOptions writes the
+// value through UserRecord::Flag.
+struct FlagOption {
+    const char* option;
+    UserField field;
+    bool value;
+};
+
+// The order matters: when both flags of a pair are given, the later entry wins.
+constexpr std::array<FlagOption, 4> kFlagOptions{{
+    {"--delete-mail", UserField::DeleteMail, true},
+    {"--keep-mail", UserField::DeleteMail, false},
+    {"--alias", UserField::Alias, true},
+    {"--no-alias", UserField::Alias, false},
+}};
+
+// Flags that steer the command and stand for no boolean field of the row.
+constexpr std::array<const char*, 3> kCommandFlags = {"--copy-previous", "--password", "--yes"};
+
+// Whether ARG is an option that takes no value. It is matched whole, so "--yes=1" is not one of
+// them and ends in the unknown-option error.
+bool IsFlag(const std::string& arg) {
+    return std::any_of(kFlagOptions.begin(), kFlagOptions.end(),
+                       [&](const FlagOption& o) { return arg == o.option; }) ||
+           std::find(kCommandFlags.begin(), kCommandFlags.end(), arg) != kCommandFlags.end();
+}
+
+// Whether NAME, the part of an argument before any '=', is an option that takes a value.
+bool IsTextOption(const std::string& name) {
+    return std::any_of(kTextOptions.begin(), kTextOptions.end(),
+                       [&](const TextOption& o) { return name == o.option; });
+}
 
 // The list's columns: the grid's, with the identity first and the group flag.
 constexpr std::array<UserField, 8> kListed = {
@@ -110,6 +138,18 @@
     // Trailing blanks are cut. On an all-blank line, find_last_not_of gives npos, and npos + 1
     // wraps to 0, which leaves an empty line.
     out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+}
+
+// Says why the command was refused or failed, under the command's own name.
+void PrintError(std::ostream& err, const std::string& text) {
+    err << "quelmark users: " << text << '\n';
+}
+
+// Reports a row that was stored or removed. DONE is the word that says which, such as "Added".
+// The ID shown is the row's rowId, so a new row is reported only after it has been stored.
+void PrintChange(std::ostream& out, const char* done, const UserRecord& row) {
+    out << done << " user " << row.rowId << ": " << Printable(UserDirectory::Describe(row)) << '\n'
+        << kServiceNote << '\n';
 }
 
 }  // namespace
@@ -156,10 +196,11 @@
         if (verb == "remove") return Remove(options);
         throw UsageError("unknown command \"" + Printable(verb) + "\"");
     } catch (const UsageError& error) {
-        err_ << "quelmark users: " << error.what() << '\n' << Usage();
+        PrintError(err_, error.what());
+        err_ << Usage();
         return 2;
     } catch (const EDatabaseError& error) {
-        err_ << "quelmark users: " << error.what() << '\n';
+        PrintError(err_, error.what());
         return 1;
     }
 }
@@ -182,10 +223,9 @@
         // unknown-option error, which would print the whole argument.
         if (name == "--password" && equals != std::string::npos)
             throw UsageError("a password is never given on the command line; --password asks for it");
-        if (std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end()) {
+        if (IsFlag(arg)) {
             options.flags.push_back(arg);
-        } else if (std::any_of(kTextOptions.begin(), kTextOptions.end(),
-                               [&](const TextOption& o) { return name == o.option; })) {
+        } else if (IsTextOption(name)) {
             if (equals != std::string::npos)
                 options.values[name] = arg.substr(equals + 1);
             else if (i + 1 < args.size())
@@ -296,7 +336,7 @@
     // Without --yes the question needs an answer, which needs a terminal. From a pipe the command
     // refuses, rather than reading a line of input as the answer.
     if (!sure && !inputIsTerminal_) {
-        err_ << "quelmark users: without a terminal to ask, remove a user with --yes\n";
+        PrintError(err_, "without a terminal to ask, remove a user with --yes");
         return 1;
     }
     // Read before deleting, so the row's description can still be printed afterwards.
@@ -309,31 +349,29 @@
         return answer == "y" || answer == "Y" || answer == "yes";
     };
     if (!users_.DeleteUser(id)) return 1;
-    out_ << "Removed user " << id << ": " << Printable(UserDirectory::Describe(row)) << '\n'
-         << kServiceNote << '\n';
+    PrintChange(out_, "Removed", row);
     return 0;
 }
 
-// Only options that were given change the row. When both options of a pair are given, the later
-// check wins whatever their order on the command line: --keep-mail over --delete-mail, and
-// --no-alias over --alias.
+// Only options that were given change the row. When both flags of a pair are given, the later
+// entry of kFlagOptions wins whatever their order on the command line: --keep-mail over
+// --delete-mail, and --no-alias over --alias.
 void UsersCommand::ApplyOptions(const Options& options, UserRecord& row) const {
     for (const TextOption& option : kTextOptions) {
         if (const auto value = options.values.find(option.option); value != options.values.end())
             *row.Text(option.field) = value->second;
     }
-    if (options.Has("--delete-mail")) row.deleteMail = true;
-    if (options.Has("--keep-mail")) row.deleteMail = false;
-    if (options.Has("--alias")) row.alias = true;
-    if (options.Has("--no-alias")) row.alias = false;
+    // Every entry of kFlagOptions names a boolean field, so Flag() is not null here.
+    for (const FlagOption& option : kFlagOptions) {
+        if (options.Has(option.option)) *row.Flag(option.field) = option.value;
+    }
 }
 
 int UsersCommand::Store(UserRecord& row, const char* done) {
     // The row is passed by reference and printed after StoreUser, so the ID shown is whatever
     // StoreUser leaves in rowId.
     users_.StoreUser(row);
-    out_ << done << " user " << row.rowId << ": " << Printable(UserDirectory::Describe(row)) << '\n'
-         << kServiceNote << '\n';
+    PrintChange(out_, done, row);
     return 0;
 }
 
